The gore tests say little about when a blood drop ends and what happens to its slot. A drop stuck in a wall only has to last more than 150 ticks, the resting-drop comparison stops after 190 ticks, and spilling is tried with one busy slot. Pin down the exact tick on which a drop dries up, that its slot is then reused, and that spills and flesh trails fill gaps, stop when the blood pool is full and leave existing drops alone. Cover the middle gore setting too. Heavy fights depend on this. Existing checks must stay.

The gore tests check how drops and chunks move, but they are loose about how long a drop lives and which slot a new one takes. Both matter in a long match, because the blood pool is fixed at `MAX_BLOOD` slots and every drop has to give its slot back. A mistake there would show as blood that vanishes early, never dries up, or replaces drops already on screen.

The clearest weak spot is the drop held by a wall. The test loops while the drop is active, counts ticks and expects more than 150. Suppose the drop has a lifetime of 190 when it sticks. A death after 151 ticks passes today, and so does one after 400. If the drop never ended, the loop would not return at all, so the worst fault would hang the test instead of failing it.

The exact answer follows from `cblood::update()` in the header. It clears `active` when `lifetime` is 0 on entry, then subtracts 1, so a drop with lifetime L is active through L updates and ends on the next one. For 190 that means 191 ticks. I record the lifetime at the moment of sticking, stop the loop once the count exceeds it, and require both that the drop is inactive and that the count is the lifetime plus one. The check for more than 150 ticks stays, because it still says that drops last a good while.

This rests on `move()` leaving `lifetime` alone. The header describes the member as a count of ticks and only `update()` there changes it, so that is probably right, but it is the assumption to look at first if the wall check ever fails. For the basic rule I want a test that does not depend on flight at all.

So I add a case with a drop marked `settled` and given zero speed, because then `update()` skips `move()` and only the age changes. I use lifetimes 0, 1 and 7. With 0 the first update ends the drop. With 7 it must still be active after each of seven updates and inactive after the eighth. Zero is the edge that an off-by-one error would break first.

The same case follows the slot afterwards. The drop sits in slot 1 between busy neighbours in slots 0 and 2, so once it dries up two busy slots remain. A spill of one drop must then make slot 1 active again, with a positive lifetime. That connects drying up with reuse, which is what the pool needs in play.

The twin comparison has a similar gap. It runs a resting drop beside a copy with `settled` cleared, but it stops after 190 ticks and compares only position and speed. A drop started with the 200 ticks of `BLOOD_LIFETIME` would not reach its end. I take the bound from the drop's own lifetime, so the final update is included, and I compare `lifetime` and the active flag as well. The first 190 ticks of each seed use the same draws as before, so the number of woken drops cannot go down and the expectation of more than 50 still holds.

The copy is a local object whose active flag is also a `cslot`. When the twin ends, its flag changes outside the pool, and `cslot::change()` returns without touching the record for an address that belongs to no pool slot. Comparing the flags on the last tick therefore does not disturb the count of busy slots.

Spilling is tried with a single busy slot and three new drops. The pool keeps its record of busy slots in 64-bit words, so the interesting gaps lie at the edges of those words. I fill 200 slots, free 0, 63, 64, 127 and 130, and spill four drops. The first four gaps must be taken, and 130 must stay free because the request is used up.

It is not enough to see that slots are active, since a spill that restarted busy drops would look the same. I give each filled drop a lifetime of 5000 plus its index, far above what a new drop should get. After that spill exactly 195 of the 200 must still carry their own value. I prefer this to comparing positions, because a marked lifetime does not depend on how `init()` places a drop.

The full pool is the other limit. With two slots left, a spill of five must bring the count to `MAX_BLOOD`, and a second spill of five must change nothing. All the marked drops must survive both. `spill_blood()` promises only up to n drops in free slots, so this is the documented behaviour and not a new demand on it.

`count_active()` looks at every slot, while updates in the game go through the pool's record by way of `for_busy()`. If the two disagreed, a drop could be active and never updated. I make the helper count both ways and expect equal numbers. A separate test of the record would be possible, but doing it here covers each state in which these tests already count. Since the file then calls `for_busy()` itself, it includes `match/pool.h` directly.

Flesh needs the same attention in two places. A chunk that comes to rest must leave only the first chunk busy, so I count the flesh slots after it disappears. A chunk's trail also takes blood slots, so I run a hovering chunk for 200 ticks with the divisor at 2 and three slots free. At about one drop every second tick those three fill with near certainty, and the count must then stay at `MAX_BLOOD` with the older drops untouched. The hovering tick is already written out in the trail rate test, so I move it into a small helper that both use.

The trail rate test covers divisors 2 and 8, while the options also allow 4. Adding 4 expects about 1000 drops in 4000 ticks, with an allowance of 166 from the existing formula. A random choice at one in four has a standard deviation of roughly 27 there, so the margin is comfortable. I leave out mirrored wall and ceiling bounces, because they concern movement and not the life of a slot.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include "match/pool.h"
 #include "players/blood.h"
 #include "players/flesh.h"
 #include "players/player.h"
@@ -19,7 +20,26 @@
     int n = 0;
     for (int i = 0; i < N; i++)
         n += pool[i].get_active();
+    // Updates go by the pool's own record: it must lead to as many slots.
+    int visited = 0;
+    for_busy(pool, [&visited](T &) { visited++; });
+    EXPECT_EQ(visited, n);
     return n;
+}
+
+// Busy drops in slots 0 to n - 1, each with a lifetime of its own that no new drop gets.
+static const int FILL_LIFETIME = 5000;
+static void fill_blood(int n) {
+    for (int i = 0; i < n; i++)
+        blood[i].init(0, 0)->lifetime = FILL_LIFETIME + i;
+}
+
+// How many of those slots still hold the drop they were filled with.
+static int count_kept(int n) {
+    int kept = 0;
+    for (int i = 0; i < n; i++)
+        kept += blood[i].get_active() && blood[i].lifetime == FILL_LIFETIME + i;
+    return kept;
 }
 
 TEST(Blood, SpillTakesTheFirstFreeSlots) {
@@ -32,6 +52,32 @@
     EXPECT_TRUE(blood[3].get_active());
     EXPECT_FALSE(blood[4].get_active());
     EXPECT_EQ(count_active(blood), 4);
+}
+
+TEST(Blood, ASpillFillsTheGapsAndKeepsTheOtherDrops) {
+    fresh_world();
+    set_map(ROOM);
+    fill_blood(200);
+    // Gaps at the edges of the 64-slot words of the pool's record.
+    for (int i : {0, 63, 64, 127, 130})
+        blood[i].reset();
+    spill_blood(50, 50, 4);
+    for (int i : {0, 63, 64, 127})
+        EXPECT_TRUE(blood[i].get_active()) << "slot " << i;
+    EXPECT_FALSE(blood[130].get_active());
+    EXPECT_EQ(count_active(blood), 199);
+    EXPECT_EQ(count_kept(200), 195);
+}
+
+TEST(Blood, ASpillStopsWhenThePoolIsFull) {
+    fresh_world();
+    set_map(ROOM);
+    fill_blood(MAX_BLOOD - 2);
+    spill_blood(50, 50, 5);
+    EXPECT_EQ(count_active(blood), MAX_BLOOD);
+    spill_blood(50, 50, 5);
+    EXPECT_EQ(count_active(blood), MAX_BLOOD);
+    EXPECT_EQ(count_kept(MAX_BLOOD - 2), MAX_BLOOD - 2);
 }
 
 // A drop at rest skips its floor test; a twin that never rests must do exactly the
@@ -47,7 +93,8 @@
     for (int seed = 0; seed < 200; seed++) {
         srand(seed);
         cblood *d = blood[0].init((float)(rand() % 300), (float)(40 + rand() % 40));
-        for (int tick = 0; tick < 190 && d->get_active(); tick++) {
+        int life = d->lifetime; // its last tick is compared too
+        for (int tick = 0; tick <= life && d->get_active(); tick++) {
             if (rand() % 25 == 0) {
                 woken += d->settled;
                 d->vx = (rand() % 41 - 20) / 10.0f;
@@ -64,6 +111,8 @@
             ASSERT_EQ(twin.y, d->y) << "seed " << seed << " tick " << tick;
             ASSERT_EQ(twin.vx, d->vx) << "seed " << seed << " tick " << tick;
             ASSERT_EQ(twin.vy, d->vy) << "seed " << seed << " tick " << tick;
+            ASSERT_EQ(twin.lifetime, d->lifetime) << "seed " << seed << " tick " << tick;
+            ASSERT_EQ(twin.get_active(), d->get_active()) << "seed " << seed << " tick " << tick;
         }
     }
     EXPECT_GT(woken, 50);
@@ -87,17 +136,41 @@
         depths[depth]++;
         // Held by the wall until it dries up.
         float x = d->x, y = d->y;
-        int ticks = 0;
-        while (d->get_active()) {
+        int ticks = 0, life = d->lifetime;
+        while (d->get_active() && ticks <= life) {
             d->update();
             ticks++;
         }
         EXPECT_EQ(d->x, x);
         EXPECT_EQ(d->y, y);
         EXPECT_GT(ticks, 150);
+        EXPECT_FALSE(d->get_active());
+        EXPECT_EQ(ticks, life + 1);
     }
     EXPECT_GT(depths[2], depths[3]); // shallow splashes are the common ones
     EXPECT_GT(depths[3], 0);
+}
+
+TEST(Blood, ADropDriesUpOnTheTickAfterItsLifetimeAndFreesItsSlot) {
+    for (int lifetime : {0, 1, 7}) {
+        fresh_world();
+        set_map(ROOM);
+        fill_blood(3);
+        cblood *d = &blood[1];
+        d->lifetime = lifetime;
+        d->vx = d->vy = 0;
+        d->settled = true; // at rest: only its age changes
+        for (int i = 0; i < lifetime; i++) {
+            d->update();
+            ASSERT_TRUE(d->get_active()) << "lifetime " << lifetime << " tick " << i;
+        }
+        d->update();
+        EXPECT_FALSE(d->get_active()) << "lifetime " << lifetime;
+        EXPECT_EQ(count_active(blood), 2);
+        spill_blood(50, 50, 1);
+        EXPECT_TRUE(d->get_active());
+        EXPECT_GT(d->lifetime, 0);
+    }
 }
 
 TEST(Flesh, BouncesOffWallsAndFloorsAtSeventyPercent) {
@@ -124,6 +197,7 @@
     for (int i = 0; i < 500 && f->get_active(); i++)
         f->update();
     EXPECT_FALSE(f->get_active());
+    EXPECT_EQ(count_active(flesh), 1); // the first chunk is still in its slot
     EXPECT_NEAR(f->y, 91, 1); // its last tick may still lift it a fraction
     EXPECT_LT(f->x, 160);
 }
@@ -141,18 +215,34 @@
     EXPECT_NEAR(scatter / 1000, 0.0, 0.3);
 }
 
+// A chunk hovering in mid-air for one tick: all it can do is bleed.
+static void hover_one_tick() {
+    cflesh *f = flesh[0].init(50, 40, NO_FORCE);
+    f->vx = f->vy = 0;
+    f->update();
+}
+
+TEST(Flesh, ATrailStopsWhenTheBloodPoolIsFull) {
+    fresh_world();
+    set_map(ROOM);
+    options.blood = 2;
+    srand(11);
+    fill_blood(MAX_BLOOD - 3);
+    for (int i = 0; i < 200; i++)
+        hover_one_tick();
+    EXPECT_EQ(count_active(blood), MAX_BLOOD);
+    EXPECT_EQ(count_kept(MAX_BLOOD - 3), MAX_BLOOD - 3);
+}
+
 TEST(Flesh, TrailRateFollowsTheBloodSetting) {
-    for (int divisor : {2, 8}) {
+    for (int divisor : {2, 4, 8}) {
         fresh_world();
         set_map(ROOM);
         options.blood = divisor;
         srand(11);
         int drops = 0;
         for (int i = 0; i < 4000; i++) {
-            // hovering in mid-air for one tick
-            cflesh *f = flesh[0].init(50, 40, 1000.0f);
-            f->vx = f->vy = 0;
-            f->update();
+            hover_one_tick();
             drops += count_active(blood);
             for (int j = 0; j < MAX_BLOOD; j++)
                 blood[j].reset();
